routingInterface() answers false for every failure of the route query, including the case where the socket's provider does not support that query at all. A host can have a perfectly good route and still be treated as having none. When the query is unsupported, an IPv4 or IPv6 destination should still yield the local address the system would send from, with port 0. The caller's socket must be left as it was, and no traffic may be sent to the destination. Any other failure of the query must keep answering false.

routingInterface() sends SIO_ROUTING_INTERFACE_QUERY through WSAIoctl and returns false whenever the result is SOCKET_ERROR. It never looks at WSAGetLastError(), so two different situations collapse into one answer. WSAENETUNREACH says that the destination has no route. WSAEOPNOTSUPP says only that the provider behind this socket does not implement the query, and nothing about the route. Callers in the IP configuration code return false themselves as soon as routingInterface() does, so a missing ioctl ends their work even on a host with a working route.

The socket library offers a second way to learn the same thing. Connecting a datagram socket makes the system choose a route and bind a local address, and getsockname() then reports that address. A UDP connect sends no packet, so the destination sees nothing. IpLibrary already binds socket, connect and getsockname, and UniqueSocket already closes a handle on every return path, so no new binding or cleanup code is needed.

I do not want to connect the socket that the caller passes in. That would change its peer and possibly its local binding, and the parameter is a const Socket& that callers expect to be merely queried. A short-lived socket of the target's family avoids this. I also prefer to keep the ioctl as the first choice rather than switch entirely to connecting, because where the ioctl works today its answer has to stay the same, and it is asked on the caller's own socket.

The fallback runs for WSAEOPNOTSUPP alone. WSAEINVAL is tempting, since a provider might use it for an unknown control code, but it can also mean that the target itself is unacceptable, and retrying then would blur a real error. WSAENETUNREACH, WSAEHOSTUNREACH and the rest keep giving false without a second attempt. The error code is read directly after the failed WSAIoctl, before any other socket call can replace it.

Ports need care in both directions. A target passed for a route question may well carry port 0, and connect() refuses that on Windows, so I copy the target and put port 9 in the copy; the choice of route does not depend on it. In the other direction, getsockname() reports the temporary port that the system assigned to the probe. SocketAddress::toText() appends a nonzero IPv4 port, so leaving it in could leak a meaningless number into text, and I reset it to 0. The same write serves sockaddr_in and sockaddr_in6 because their port fields share an offset, which a static_assert can hold; it needs <cstddef> for offsetof.

Take the target 127.0.0.1 with port 0 on a provider that fails the ioctl with WSAEOPNOTSUPP. Today the result is false and routed is untouched. With the fallback, the probe connects to 127.0.0.1 port 9, getsockname() gives 127.0.0.1 with some port such as 50123, and the caller gets true with 127.0.0.1 and port 0. If the same ioctl fails with WSAENETUNREACH instead, the result is false both before and after, and no probe socket is opened.

Several cases still end in false. A family other than AF_INET or AF_INET6 is turned away before a socket is made, because the shared port offset holds only for those two. A failure of socket, connect or getsockname also gives false, and routed is assigned only after all three succeed. A broadcast destination probably fails in connect(), since the probe does not enable SO_BROADCAST, so it keeps the answer it has today. For the length passed to connect() I use the copy's getLength(), 16 or 28, so the call stays within the copy's storage.

Tests should replace the function pointers of IpLibrary. One should make WSAIoctl fail with WSAEOPNOTSUPP and check the returned address, its port 0, the nonzero port given to connect(), and that the handle connected is not the caller's. Another should use WSAENETUNREACH and check for false with no call to socket. A third should let connect() fail and check that routed is unchanged and the probe is closed. The comment at the top says that the caller supplies the socket, so it should also mention the probe.

@@ -2,10 +2,13 @@
  * Asks the socket stack for its interface list and for the local address that a destination is
  * routed through. The caller supplies the socket, and can pass the list on to upInterfaceMask() to
  * get from a local address to its mask. Exceptions from IpLibrary are not caught here, so a caller
- * that wants a plain false wraps the queries in guarded().
+ * that wants a plain false wraps the queries in guarded(). Where the caller's socket does not
+ * support the route query, a datagram socket opened here is connected to the destination instead
+ * and asked for its local address; the caller's socket is never connected.
  */
 #include "net/interface_queries.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/os_kind.h"
@@ -21,6 +24,36 @@
 constexpr DWORD kFirstListCapacity = 1024;
 constexpr DWORD kListCapacityBound = 1024 * 1024;
 static_assert(sizeof(INTERFACE_INFO) == 76, "one entry of the interface list");
+// Where a probe socket is connected to: connect() refuses port 0, and the route does not depend on
+// the port. Nothing is sent there.
+constexpr std::uint16_t kProbePort = 9;
+static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port),
+              "setPort() serves both families");
+
+// For IPv4 and IPv6 addresses only.
+void setPort(SocketAddress& address, std::uint16_t port) {
+    reinterpret_cast<sockaddr_in*>(address.get())->sin_port = IpLibrary::instance().htons(port);
+}
+
+// The local address a datagram socket gets when it is connected to `target`, with port 0 as the
+// route query answers it. Connecting such a socket picks the route but sends nothing. False,
+// `routed` untouched, when a step fails or the family is neither IPv4 nor IPv6.
+bool connectedLocalAddress(const sockaddr* target, int length, SocketAddress& routed) {
+    if (target->sa_family != AF_INET && target->sa_family != AF_INET6) return false;
+    IpLibrary& ip = IpLibrary::instance();
+    const UniqueSocket probe(ip.socket(target->sa_family, SOCK_DGRAM, IPPROTO_UDP));
+    if (!probe) return false;
+    SocketAddress destination(target, length);
+    setPort(destination, kProbePort);
+    if (ip.connect(probe.get(), destination.get(), destination.getLength()) == SOCKET_ERROR)
+        return false;
+    SocketAddress local;
+    int localLength = SocketAddress::kStorageSize;
+    if (ip.getsockname(probe.get(), local.get(), &localLength) == SOCKET_ERROR) return false;
+    setPort(local, 0);  // the probe's own port means nothing to the caller
+    routed = local;
+    return true;
+}
 
 }  // namespace
 
@@ -64,11 +97,14 @@
                       SocketAddress& routed) {
     std::vector<char> answer(kRouteAnswerCapacity, 0);
     DWORD returned = 0;
-    if (IpLibrary::instance().WSAIoctl(socket.getHandle(), SIO_ROUTING_INTERFACE_QUERY,
-                                       const_cast<sockaddr*>(target), static_cast<DWORD>(length),
-                                       answer.data(), kRouteAnswerCapacity, &returned, nullptr,
-                                       nullptr) == SOCKET_ERROR)
-        return false;
+    IpLibrary& ip = IpLibrary::instance();
+    if (ip.WSAIoctl(socket.getHandle(), SIO_ROUTING_INTERFACE_QUERY, const_cast<sockaddr*>(target),
+                    static_cast<DWORD>(length), answer.data(), kRouteAnswerCapacity, &returned,
+                    nullptr, nullptr) == SOCKET_ERROR) {
+        // Only a missing query is worth another way; every other failure is the answer.
+        return ip.WSAGetLastError() == WSAEOPNOTSUPP &&
+               connectedLocalAddress(target, length, routed);
+    }
     // The fixed size is used instead of `returned`; buffer bytes past the answer are zero because
     // the buffer was cleared.
     routed = SocketAddress(reinterpret_cast<const sockaddr*>(answer.data()),
